When a drag that the sidebar tab accepts enters the tab that is currently active, the tab looks exactly as it did before, so the user cannot tell that dropping there will work. The active tab should show a visible cue while it is the drop target, and still look like the open tab.

A tab keeps three states, and the drag events set and clear the drop target independently of whether the tab is active. The painting does not treat them independently. The active branch fills the shape with `AppTheme::chrome` and stops there, and `m_dropTarget` is tested only in the `else if` that follows. An active tab that has accepted a drag therefore repaints to the same picture. This probably matters most for memos: the memos tab stands for the top level as a drop target, and a memo drag most likely starts in the list under that same tab.

I want the cue inside the active branch, after the chrome is filled and clipping is off. Testing `m_dropTarget` before `m_active` would be shorter, but the tab would then lose its chrome during the drag and look closed. Laying a translucent fill over the chrome would keep the shape, but it would tint the surface that is meant to run into the list below. An outline in `AppTheme::accentOutline()` avoids both, and that colour follows the live accent and the scheme. I draw it with `strokePath`, which takes its own pen and leaves the painter's pen alone for whatever is painted afterwards.

Take an active tab 100 wide and 32 high. With `m_dropTarget` true, the present lines paint chrome and nothing else, the same as with it false. With the outline, the path runs from 6.5 to 93.5 across and from 3.5 to 28.5 down. A line 1 wide then covers 6 to 94 and 3 to 29, so it ends at 29, where the inactive fill also stops, and lies on whole units at scale 1. With `m_dropTarget` false, the active tab still gets only its chrome.

The comment at the top should say how each kind of tab shows the drop target. A test should render an active tab before a drag, after an accepted drag enters, and after it leaves: the second image should differ from the first, and the third should equal it. A refused drag should leave the image unchanged, and an inactive tab should still show its fill and no outline.

@@ -3,8 +3,9 @@
  * symbol and shortcut entry, and the public helpers and the tab's constructor both go through it,
  * so a tab's text and tooltip agree. A tab paints itself from three states: active, which its
  * owner sets, hovering, which the hover tracker reports, and drop target, which the drag events
- * set and clear. What a drop does is left to the two handlers, and without both of them the tab
- * refuses drags.
+ * set and clear. A drop target is filled while the tab is inactive and outlined while it is
+ * active, so the open tab shows that a drag may land as well. What a drop does is left to the two
+ * handlers, and without both of them the tab refuses drags.
  */
 #include "ui/sidebar/sidebartabs.h"
 
@@ -134,6 +135,15 @@
         painter.setClipRect(area.adjusted(0, 0, 0, 0.5));
         painter.fillPath(shape, AppTheme::chrome.current());
         painter.setClipping(false);
+        if (m_dropTarget) {
+            // An outline instead of a fill, so that the chrome still runs unbroken into the list
+            // below. The line is 1 wide and centred on half units to stay sharp: on a tab 32 high
+            // it covers 3 to 4 at the top and 28 to 29 at the bottom.
+            QPainterPath outline;
+            outline.addRoundedRect(area.adjusted(6.5, 3.5, -6.5, -3.5), 6.5, 6.5);
+            // strokePath takes the pen as an argument, so the painter's own pen stays as it is.
+            painter.strokePath(outline, QPen(AppTheme::accentOutline().current(), 1));
+        }
     } else if (m_hover->isOn() || m_dropTarget) {
         QPainterPath shape;
         // Inset by 6 at each side and 3 at the bottom, so on a tab 32 high the fill stops at 29
